Clicks on ads leave no trace in our analytics: shows, closes of videos, revenue and failed shows are reported, but a click is dropped. We want to compare click rates by network and placement. Please report a click as an "ad_click" event that describes the ad as "ad_revenue" does, without the revenue amount. It must be switched remotely through an online parameter, "ad_click_report": a comma-separated list of "ad_type" values, or "all". An interstitial served for a requested video counts as "video". Without the parameter nothing is sent, and the existing events stay as they are.

OnAdClicked has an empty body today, so a click ends in the listener and no later code learns of it. The comment above it, about a video's reward coming from the show result, actually describes OnAdRewarded, which is also empty. The events around it, such as OnAdShow and OnAdClosed, pass their record to HandOff together with a function that does the work. A click needs the same treatment, with its own function.

Handing over matters because the listener is called on the SDK's thread, while Track is for the main loop only and the facade expects its calls from the main thread. Sending the event directly from OnAdClicked would break both rules. HandOff copies the Ad record into the queued work, so the click function can safely read networkName and type later. Nothing about the click has to be answered synchronously, so the short delay costs nothing.

The next question is whether to report clicks unconditionally. That would be the shortest version, but it would start a new event stream in every installed game at once, and banners may well produce many clicks. The facade already offers GetOnlineParam, so I can make the report an option that is off until somebody asks for it. An absent parameter probably reads as an empty string; that still has to be checked against the facade. Clicked returns at once on an empty string.

A plain on/off value would work, but the likely wish is to watch videos and leave banners out. A list of types costs only a small parser and uses names that analysts already know, because they are the "ad_type" values in the reports. "all" covers the simple case. Entries are compared exactly, so "Video" does not match "video"; blanks around an entry are trimmed, because "video, banner" is a natural way to write the list.

I read the parameter at each click and do not keep it in a static. Online parameters may arrive after start-up, and a value cached too early would leave the option off for the whole run. Clicks are rare compared with frames, so one read per click is cheap. The read comes first in Clicked, before KindOf, so with the option off a record with an unreadable type does not cause a new warning either.

The delicate case is an interstitial that the SDK serves for a requested video. In the present lines "ad_call", "ad_revenue" and "ad_fail_show" each start with AdManager::GetAdTypeStr(ad) and then, when ServedForVideo(kind) holds, overwrite "ad_type" with "video" and set "ad_ecpm_parameter" from EcpmParameter(). A click has to follow the same rule, otherwise its rate could not be set against the revenue of the same placement.

Writing that rule out a fourth time would invite the copies to drift apart. I therefore move it into ReportedType, which gives the final "ad_type", and AddEcpmParameter, which sets "normal" for a video and the manager's value for an interstitial served as one. AddContent does the same for "ad_content", which both "ad_call" and "ad_revenue" fill by hand. "ad_fail_show" carries no "ad_content" today, so it uses only the first two helpers, and that is why content and ecpm parameter are separate functions.

The existing events must come out unchanged, including the order of their keys in case TrackParameters keeps insertion order. In "ad_revenue" the present order is "ad_type", "ad_provider", "ad_id", "revenue", then "ad_content", then "ad_ecpm_parameter". Calling AddContent before AddEcpmParameter keeps it. Overwriting "ad_type" later and giving the right value at construction lead to the same map, because the key already stands first in both cases.

The "ad_call" part of Shown deserves care. At present it builds the map for anything but a banner, sends it for a video, and sends it for an interstitial only when ServedForVideo(kind) holds. The single condition "video, or served for video" covers exactly those two sends. A plain interstitial, or a type that names no kind, builds a map today that is then thrown away, so skipping it changes no result. "ad_show" keeps AdManager::GetAdTypeStr(ad) and still calls such an ad an interstitial, because that is what it reports today.

Take an ad_click_report of "video, banner" and a click on an interstitial from network "net_a", served for a video at position "shop", with the manager's EcpmParameter at "normal". The present lines do nothing. With the new ones ReportedType gives "video", and the first entry matches. The event "ad_click" goes out with "ad_type" "video", "ad_provider" "net_a", "ad_id" "shop", "ad_content" "interstitial" and "ad_ecpm_parameter" "normal".

With the same list, a click on a plain interstitial gives the type "interstitial". Neither "video" nor "banner" equals it, so nothing is sent. A banner click matches the second entry once its leading blank is trimmed. Its "ad_id" comes from AdId, which returns BANNER_AD_ID for that kind, and it has neither "ad_content" nor "ad_ecpm_parameter", just as a banner's revenue event has neither.

The list itself can be untidy. For "video,,banner," the empty entry trims to an empty view, which equals no type, and after the last comma the remaining text is empty, so the loop stops. Unknown words are passed over without spoiling the valid ones. A record for which GetAdTypeStr returns none is never reported, not even under "all", because the event would carry no usable type.

Two things stay out on purpose. A click does not touch the manager, because it neither starts nor ends an ad, and the callbacks depend on the show and close steps. I also do not limit reports to one click per showing. That would need state that Shown resets, and events handed over in one frame run in whatever order the timer runs due actions, so a click could be judged against the wrong showing. Whoever needs unique clicks can derive them from the raw events.

Tests should pin that a click with no parameter sends nothing, that "all" reports a video, an interstitial and a banner, and that "video, banner" lets the substitute interstitial through and holds back the plain one. The whole parameter map of the substitute case is worth checking. The existing expectations for "ad_call", "ad_revenue" and "ad_fail_show" guard the shared helpers, above all for an interstitial served as a video. A check that no event goes out before the main loop runs would pin the hand-over.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/util/DateTime.h"
 #include "engine/util/Format.h"
@@ -31,6 +32,11 @@
 
 constexpr std::int64_t HOURS_48_MS = 48LL * 3600 * 1000;
 
+// The online parameter that names the ads whose clicks are reported: a comma-separated
+// list of "ad_type" values ("video, banner"), or "all". Without it no click is reported.
+constexpr const char* CLICK_REPORT_PARAM = "ad_click_report";
+constexpr std::string_view CLICK_REPORT_ALL = "all";
+
 // The show results, made once. An interstitial's end comes through its close event, so
 // its result only has to be taken; a video's reward comes through its result.
 const std::function<void(AdResult)>& InterstitialResult() {
@@ -75,6 +81,44 @@
 
 std::string AdId(const std::optional<SdkAdType>& kind) {
     return Is(kind, SdkAdType::BANNER) ? std::string(OmbrixAdHelper::BANNER_AD_ID) : Position();
+}
+
+// The "ad_type" of an event that follows the request: what was asked for, not what was served.
+std::optional<std::string> ReportedType(const Ad& ad, const std::optional<SdkAdType>& kind) {
+    if (ServedForVideo(kind)) return std::string("video");
+    return AdManager::GetAdTypeStr(ad);
+}
+
+// "ad_content" names what was served; banners have none.
+void AddContent(TrackParameters& parameters, const std::optional<SdkAdType>& kind) {
+    if (Is(kind, SdkAdType::VIDEO)) parameters["ad_content"] = "video";
+    if (Is(kind, SdkAdType::INTERSTITIAL)) parameters["ad_content"] = "interstitial";
+}
+
+// "ad_ecpm_parameter" goes with videos and with interstitials served for one.
+void AddEcpmParameter(TrackParameters& parameters, const std::optional<SdkAdType>& kind) {
+    if (Is(kind, SdkAdType::VIDEO)) parameters["ad_ecpm_parameter"] = "normal";
+    if (ServedForVideo(kind)) parameters["ad_ecpm_parameter"] = EcpmParameter();
+}
+
+// The list entry without the blanks around it.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the click list names `type`, by itself or through "all"; other entries are passed over.
+bool ListNames(std::string_view list, std::string_view type) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (entry == CLICK_REPORT_ALL || entry == type) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A float sum that has grown past the float range stays at its largest value.
@@ -139,21 +183,12 @@
         if (manager) manager->OnShow(AdType::BANNER);
         Track::Inst()->AdjustEvent("banner");
     }
-    if (!Is(kind, SdkAdType::BANNER)) {
-        TrackParameters call{{"ad_type", AdManager::GetAdTypeStr(ad)}, {"flags", "has_ad"}, {"ad_id", Position()}};
-        if (Is(kind, SdkAdType::VIDEO)) {
-            call["ad_content"] = "video";
-            call["ad_ecpm_parameter"] = "normal";
-            Track::Inst()->ZorvikEvent("ad_call", call);
-        } else if (Is(kind, SdkAdType::INTERSTITIAL)) {
-            call["ad_content"] = "interstitial";
-            // Plain and substitute interstitials were reported when they were asked for.
-            if (ServedForVideo(kind)) {
-                call["ad_type"] = "video";
-                call["ad_ecpm_parameter"] = EcpmParameter();
-                Track::Inst()->ZorvikEvent("ad_call", call);
-            }
-        }
+    // Plain and substitute interstitials were reported when they were asked for.
+    if (Is(kind, SdkAdType::VIDEO) || ServedForVideo(kind)) {
+        TrackParameters call{{"ad_type", ReportedType(ad, kind)}, {"flags", "has_ad"}, {"ad_id", Position()}};
+        AddContent(call, kind);
+        AddEcpmParameter(call, kind);
+        Track::Inst()->ZorvikEvent("ad_call", call);
     }
     Track::Inst()->ZorvikEvent(
         "ad_show", {{"ad_type", AdManager::GetAdTypeStr(ad)}, {"ad_provider", ad.networkName}, {"ad_id", AdId(kind)}});
@@ -177,6 +212,20 @@
     if (count % 5 == 0) Track::Inst()->AdjustEvent(count % 10 == 0 ? "video_loop_10" : "video_loop_5");
 }
 
+// A click changes nothing in the game: it is reported when the online parameter asks for it.
+void Clicked(const Ad& ad) {
+    // Read at each click, as the online parameters may arrive after the start.
+    const std::string list = Facade::GetOnlineParam(CLICK_REPORT_PARAM);
+    if (list.empty()) return;
+    const auto kind = KindOf(ad);
+    const std::optional<std::string> type = ReportedType(ad, kind);
+    if (!type || !ListNames(list, *type)) return;
+    TrackParameters click{{"ad_type", *type}, {"ad_provider", ad.networkName}, {"ad_id", AdId(kind)}};
+    AddContent(click, kind);
+    AddEcpmParameter(click, kind);
+    Track::Inst()->ZorvikEvent("ad_click", click);
+}
+
 void Revenue(const Ad& ad) {
     const double r = ad.ecpm;
     // The sums are floats; a value they cannot hold is as unusable as a negative one.
@@ -186,17 +235,12 @@
         return;
     }
     const auto kind = KindOf(ad);
-    TrackParameters revenue{{"ad_type", AdManager::GetAdTypeStr(ad)},
+    TrackParameters revenue{{"ad_type", ReportedType(ad, kind)},
                             {"ad_provider", ad.networkName},
                             {"ad_id", AdId(kind)},
                             {"revenue", r}};
-    if (Is(kind, SdkAdType::VIDEO)) revenue["ad_content"] = "video";
-    if (Is(kind, SdkAdType::INTERSTITIAL)) revenue["ad_content"] = "interstitial";
-    if (Is(kind, SdkAdType::VIDEO)) revenue["ad_ecpm_parameter"] = "normal";
-    if (ServedForVideo(kind)) {
-        revenue["ad_type"] = "video";
-        revenue["ad_ecpm_parameter"] = EcpmParameter();
-    }
+    AddContent(revenue, kind);
+    AddEcpmParameter(revenue, kind);
     Track::Inst()->ZorvikEvent("ad_revenue", revenue);
 
     PlayerPrefs::AD_REVENUE_DAY->Value(AddRevenue(PlayerPrefs::AD_REVENUE_DAY->Value(), r));
@@ -210,12 +254,8 @@
     const auto kind = KindOf(ad);
     if (!Is(kind, SdkAdType::VIDEO) && !Is(kind, SdkAdType::INTERSTITIAL)) return;
     TrackParameters failed{
-        {"ad_type", AdManager::GetAdTypeStr(ad)}, {"ad_provider", ad.networkName}, {"ad_id", Position()}};
-    if (Is(kind, SdkAdType::VIDEO)) failed["ad_ecpm_parameter"] = "normal";
-    if (ServedForVideo(kind)) {
-        failed["ad_type"] = "video";
-        failed["ad_ecpm_parameter"] = EcpmParameter();
-    }
+        {"ad_type", ReportedType(ad, kind)}, {"ad_provider", ad.networkName}, {"ad_id", Position()}};
+    AddEcpmParameter(failed, kind);
     Track::Inst()->ZorvikEvent("ad_fail_show", failed);
 }
 
@@ -252,11 +292,11 @@
 
 void OmbrixAdHelper::Listener::OnAdShow(const Ad& ad) { HandOff(ad, &Shown); }
 
+void OmbrixAdHelper::Listener::OnAdClicked(const Ad& ad) { HandOff(ad, &Clicked); }
+
+void OmbrixAdHelper::Listener::OnAdClosed(const Ad& ad) { HandOff(ad, &Closed); }
+
 // A video's reward is taken from its show result, not from this event.
-void OmbrixAdHelper::Listener::OnAdClicked(const Ad&) {}
-
-void OmbrixAdHelper::Listener::OnAdClosed(const Ad& ad) { HandOff(ad, &Closed); }
-
 void OmbrixAdHelper::Listener::OnAdRewarded(const Ad&) {}
 
 void OmbrixAdHelper::Listener::OnAdRevenue(const Ad& ad) { HandOff(ad, &Revenue); }
